The tooltip tests always show the same four-letter text with no horizontal margin. A box that ignored its text's length or its line breaks, or a tooltip that dropped its horizontal margin, would therefore go unnoticed. Make it possible for a test to choose the text and the horizontal margin. Then cover the box of a longer text, of a two-line text, of a fixed tooltip moved along both axes, and of a replacement whose text differs from the first one's. The closing check of the fixed tooltip should also pin the box's horizontal centre and size, not just its height on the screen.

The fixture's show() hides most of the parameters of re_ui_tooltip(), which suits cases about time and fading. It also fixes two arguments that decide how the box looks: the text is always "Name" and the horizontal margin is always 0. No test that goes through show() can therefore tell a box measured from its text from one with a constant size, and none can tell whether the horizontal margin reaches the drawing at all.

The check at the end of the follower case has a similar weakness. It shows a fixed tooltip with a vertical margin of -40 and compares only the vertical centre of the box with 160. If that box were shifted sideways or had the wrong size, this check would still pass.

I add margin_x and text to show() as trailing parameters, with the defaults 0 and "Name". Every existing call then passes the same values to re_ui_tooltip() as before. Putting margin_x before margin_y would read more naturally, but it would silently change the meaning of the calls that already pass -40 as the fourth argument. An options struct would be clearer at the call site, but it is too much for two values in a small fixture. The text parameter is a std::string_view, as in re_ui_tooltip(), so I include that header directly.

The new cases all ask the same question: was exactly one box drawn, with this centre and this size? I put that into a fixture helper, expect_box(), which reads the recorded round_rect commands of the last frame. The box count is an ASSERT, because reading boxes[0] from an empty vector would be undefined behaviour. In a void helper it returns only from the helper, and that is enough here because each case ends with the check or continues safely after it. The centre and size are EXPECTs, so one failure reports every wrong coordinate.

The expected sizes follow from the headless text metrics. A text font there advances half its size per code point, and its line height is its size, so FONT_12 should give 6 px per letter and 12 px per line. The box adds 16 px at each side and 8 px above and below. "Name" gives 2 * (12 + 16) = 56 by 2 * (6 + 8) = 28, while "LongName" gives 80 by 28. For "LongName#Name" the '#' breaks the line, so the width stays 80, that of the longer line, and the height becomes 2 * (12 + 8) = 40. Today show() cannot ask for either of the longer texts.

For the margins I use 50 across and -40 down on a tooltip at (300, 200) that follows nothing, so the centre belongs at (350, 160). Two different values with opposite signs also expose swapped axes. With the present helper the same tooltip can only be placed at x = 300, where a lost horizontal margin makes no difference. I keep this to a fixed tooltip, because a follower treats its margins differently and the header states the plain offset.

The replacement case shows "Name" and then "LongName" under id 5. While the first tooltip fades, both boxes may be drawn, so the case has to wait. The fade takes four frames, and I run five, so that the result does not depend on whether the last fading frame still draws. The single box left must then be 80 px wide, which shows that the new tooltip has its own measurement and not the old one's.

In the follower case, the final check becomes a call of expect_box() with centre (300, 160) and size 56 by 28. It still requires one box and a vertical centre of 160, and it now also covers the horizontal centre and both dimensions. The comment above it refers to the size check below, which no longer stands there in that form, so I reword it to name the helper. The clearing and the four frames of fading before it stay, because a lasting follower would otherwise add a second box.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "game/widgets/tooltip.h"
@@ -17,11 +18,21 @@
 class Tooltips : public WidgetTest {
   protected:
     sys_ui_tooltip* show(eng::InstId id, eng::Real time, eng::InstId follow = eng::kNoone,
-                         eng::Real margin_y = 0) {
-        return re_ui_tooltip(id, 300, 200, g2().FONT_12, "Name", 1, 0, margin_y, -1000, time, 65280,
-                             follow);
+                         eng::Real margin_y = 0, eng::Real margin_x = 0,
+                         std::string_view text = "Name") {
+        return re_ui_tooltip(id, 300, 200, g2().FONT_12, text, 1, margin_x, margin_y, -1000, time,
+                             65280, follow);
     }
     bool exists(eng::InstId id) const { return run.world.exists(id); }
+    // The last frame drew exactly one box, with this centre and size.
+    void expect_box(eng::Real x, eng::Real y, eng::Real w, eng::Real h) const {
+        const auto boxes = drawn(eng::DrawOp::round_rect);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_DOUBLE_EQ((boxes[0].x + boxes[0].x2) / 2, x);
+        EXPECT_DOUBLE_EQ((boxes[0].y + boxes[0].y2) / 2, y);
+        EXPECT_DOUBLE_EQ(boxes[0].x2 - boxes[0].x, w);
+        EXPECT_DOUBLE_EQ(boxes[0].y2 - boxes[0].y, h);
+    }
 };
 
 TEST_F(Tooltips, ASecondTooltipOfTheSameIdFadesTheFirstOutInFourTicks) {
@@ -92,6 +103,34 @@
     EXPECT_FALSE(exists(t));
 }
 
+TEST_F(Tooltips, TheBoxFitsTheLongestLineAndTheNumberOfLines) {
+    // Half of eight letters of 6 px and of one line of 12 px, plus 16 and 8.
+    show(-1, 0, eng::kNoone, 0, 0, "LongName");
+    frame();
+    expect_box(300, 200, 2 * (24 + 16), 2 * (6 + 8));
+    re_ui_tooltip_clear(-3);
+    frame(4);
+
+    // '#' breaks the line: the longer line keeps the width, the second one adds height.
+    show(-1, 0, eng::kNoone, 0, 0, "LongName#Name");
+    frame();
+    expect_box(300, 200, 2 * (24 + 16), 2 * (12 + 8));
+}
+
+TEST_F(Tooltips, TheMarginsMoveAFixedTooltipAlongBothAxes) {
+    show(-1, 0, eng::kNoone, -40, 50);
+    frame();
+    expect_box(350, 160, 2 * (12 + 16), 2 * (6 + 8));
+}
+
+TEST_F(Tooltips, AReplacementHasTheBoxOfItsOwnText) {
+    show(5, 0);
+    show(5, 0, eng::kNoone, 0, 0, "LongName");
+    // One frame more than the first one's fade, so only the second is drawn.
+    frame(5);
+    expect_box(300, 200, 2 * (24 + 16), 2 * (6 + 8));
+}
+
 TEST_F(Tooltips, AFollowerIsCentredAtTwiceItsMarginsAndAFixedOneAtOnce) {
     class target final : public eng::Instance {};
     eng::define_type<target>("tooltip_test_target");
@@ -123,14 +162,12 @@
     frame();
     EXPECT_DOUBLE_EQ(drawn(eng::DrawOp::round_rect)[0].x + 28, 500) << "stays where it was";
 
-    // The follower has time 0 and would stay, making two boxes in the size check below.
+    // The follower has time 0 and would stay, making two boxes where expect_box() wants one.
     re_ui_tooltip_clear(-3);
     frame(4);
     show(-1, 0, eng::kNoone, -40);
     frame();
-    boxes = drawn(eng::DrawOp::round_rect);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_DOUBLE_EQ((boxes[0].y + boxes[0].y2) / 2, 160);
+    expect_box(300, 160, 2 * (12 + 16), 2 * (6 + 8));
 }
 
 }  // namespace
